The commands that point at a target, press-at, move-to, release-at and screen-of, only reach the target's own point, which for a widget is its centre. A script that wants to press near a widget's edge, or drag a handle a set distance, has to run screen-of, do the sums itself and fall back on raw coordinates. Let these four commands end in an optional `by DX DY`, a distance in logical screen pixels from that point, with right and up positive. An offset that is not two finite numbers should fail with a clear error. Commands without it must behave as they do today.

TargetPoint is where a named target becomes a screen position. It hands all its words to ResolveSubject and returns whatever ScreenPointOf gives for that object, with no adjustment. press-at, move-to, release-at and screen-of share that answer, so each of them is tied to one spot per target. Their usage strings confirm this, since they offer a TARGET and an optional member and nothing more.

That is too little for gestures that depend on a distance. Dragging a handle means pressing on it and then moving the pointer some way from it, and testing the edge of a widget means pressing off its centre. Today the script has to take the "X Y" line from screen-of, add to it outside the console and feed the sum to press or move. Raw numbers like these also stop matching as soon as the layout changes, which is the very thing that target names are meant to avoid.

I want the offset as a suffix introduced by a word, `by DX DY`, instead of two bare numbers after the target. Registered targets take arguments of their own: `cell`, for instance, names an object with a row and a column. Two extra numbers after `cell 2 3` would look like more target arguments, whereas `cell 2 3 by 10 0` says clearly where the target ends.

TargetPoint is the right place to split the suffix off, before ResolveSubject sees the words. ResolveSubject answers which object is meant, and an offset has nothing to do with that question. Keeping it out also means that any other command that resolves a subject directly keeps its present grammar. Because the four commands meet in TargetPoint, none of their handlers has to change, only their usage strings.

The suffix is recognised only when `by` is the third word from the end and at least one word stands before it. The position matters because a target might itself take the word `by` as an argument, and this rule leaves such a line alone unless exactly two words follow it. `by 10 20` on its own has no target in front, so it still goes to ResolveSubject whole. An incomplete `by 40` is not split either and probably ends in the resolver's complaint about an unexpected word, which is acceptable.

The two numbers need the same test that ReadPoint applies to X and Y: both must parse, and neither may be infinite or NaN. I prefer to move that test into a small ParsePair helper used by both, so the two forms cannot drift apart. ReadPoint keeps its count check and both of its messages, so press, move, release, tap and widget-at should answer as before. The offset gets a message of its own, because calling a distance "not a screen point" would mislead the reader.

Take a widget whose centre is at 540 960. `screen-of Panel.handle` prints `540 960` today and still does, because the offset defaults to zero. `screen-of Panel.handle by 120 -40` now splits into the target `Panel.handle` and the offset (120, -40), and prints `660 920`. Under the present lines all four words go to ResolveSubject, which has no notion of an offset, so the line probably fails there. With `by 0.5 0` the x value becomes 540.5, and the existing rounding prints it as 541.

A malformed offset such as `by left 0` fails with `'left 0' is not an offset in screen pixels`. That check runs before the target is looked up, so a line with both parts wrong reports the offset first. Since TargetPoint then returns nullopt, the handler reports failure before any input is queued. An offset that leads outside the screen is allowed, in keeping with ReadPoint, which passes such points on as they are; a drag that runs past the edge is a legitimate thing to script.

The pixels are logical screen pixels, applied after the widget's centre or the camera projection has been worked out. I do not scale them with the widget or with the distance to the camera, because the printed coordinates are in the same unit and a script should be able to add the two. The comment at the top of the file describes the coordinates, so it is the natural place to state the suffix and its direction. The note above screen-of should mention that it accepts the suffix as well, since that lets an author check a spot before pressing it.

A test should pin the plain form first, so that a target without `by` yields the same point as today. After that I would cover a positive and a negative offset through screen-of, a target with its own numeric arguments followed by an offset, and a member written as a separate word before `by`. One case should confirm that a non-numeric offset fails with its message and leaves the input queue empty. A press-at followed by a move-to with an offset would show that a drag covers the requested distance.

@@ -1,5 +1,8 @@
 // Console commands that act as the player's pointer and keys. Coordinates are logical screen
 // pixels (1080 x 1920, origin bottom left). Queued input is applied at the next frame.
+//
+// press-at, move-to, release-at and screen-of may end in "by DX DY", a distance from the target's
+// point in the same pixels, right and up positive: "move-to Panel.handle by 120 0".
 
 #include <cmath>
 #include <optional>
@@ -17,6 +20,15 @@
 namespace bt {
 namespace {
 
+// The two words as numbers, or nothing when one is no number, infinite or NaN. The caller words the
+// error, since the pair may be a point or a distance.
+std::optional<Vector2> ParsePair(const std::string& first, const std::string& second) {
+    auto x = InvariantText::ParseDouble(first);
+    auto y = InvariantText::ParseDouble(second);
+    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+    return Vector2(static_cast<float>(*x), static_cast<float>(*y));
+}
+
 // Only the form is checked here: two numbers, neither infinite nor NaN. A point outside the screen
 // is passed on as it is.
 std::optional<Vector2> ReadPoint(const std::vector<std::string>& args, std::string& error) {
@@ -24,13 +36,9 @@
         error = "wants X Y in screen pixels";
         return std::nullopt;
     }
-    auto x = InvariantText::ParseDouble(args[0]);
-    auto y = InvariantText::ParseDouble(args[1]);
-    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) {
-        error = "'" + args[0] + " " + args[1] + "' is not a screen point";
-        return std::nullopt;
-    }
-    return Vector2(static_cast<float>(*x), static_cast<float>(*y));
+    auto point = ParsePair(args[0], args[1]);
+    if (!point) error = "'" + args[0] + " " + args[1] + "' is not a screen point";
+    return point;
 }
 
 // The object a TARGET[.member] names: the target's own object, or the one its field refers to.
@@ -118,12 +126,30 @@
 }
 
 // The point is worked out when the command runs, so queued input stays at that spot even if the
-// target moves before the next frame.
+// target moves before the next frame. A closing "by DX DY" shifts the point; like a typed point,
+// the result may lie outside the screen.
 std::optional<Vector2> TargetPoint(ConsoleContext& console, const std::vector<std::string>& args,
                                    std::string& error) {
-    GameObject* subject = ResolveSubject(console, args, error);
+    std::vector<std::string> target = args;
+    Vector2 offset(0, 0);
+    // Only the third word from the end counts, and only after a target, so the target's own
+    // arguments, such as the numbers of "cell 2 3", are never taken for an offset.
+    if (args.size() > 3 && args[args.size() - 3] == "by") {
+        const std::string& dx = args[args.size() - 2];
+        const std::string& dy = args[args.size() - 1];
+        auto parsed = ParsePair(dx, dy);
+        if (!parsed) {
+            error = "'" + dx + " " + dy + "' is not an offset in screen pixels";
+            return std::nullopt;
+        }
+        offset = *parsed;
+        target.resize(args.size() - 3);
+    }
+    GameObject* subject = ResolveSubject(console, target, error);
     if (!subject) return std::nullopt;
-    return ScreenPointOf(*subject, error);
+    auto point = ScreenPointOf(*subject, error);
+    if (!point) return std::nullopt;
+    return Vector2(point->x + offset.x, point->y + offset.y);
 }
 
 // Looked up at each call because the commands are registered at static initialisation, when there
@@ -160,16 +186,17 @@
     AddPointerCommand("release", "release X Y", false, true, false);
 [[maybe_unused]] const bool kTap = AddPointerCommand("tap", "tap X Y", true, true, false);
 [[maybe_unused]] const bool kPressAt =
-    AddPointerCommand("press-at", "press-at TARGET[.member]", true, false, true);
+    AddPointerCommand("press-at", "press-at TARGET[.member] [by DX DY]", true, false, true);
 [[maybe_unused]] const bool kMoveTo =
-    AddPointerCommand("move-to", "move-to TARGET[.member]", false, false, true);
+    AddPointerCommand("move-to", "move-to TARGET[.member] [by DX DY]", false, false, true);
 [[maybe_unused]] const bool kReleaseAt =
-    AddPointerCommand("release-at", "release-at TARGET[.member]", false, true, true);
+    AddPointerCommand("release-at", "release-at TARGET[.member] [by DX DY]", false, true, true);
 
 // Prints whole pixels in the "X Y" form that press, move and tap read, so a script can reuse the
-// answer. Halves round away from zero: 540.5 prints as 541.
+// answer. Halves round away from zero: 540.5 prints as 541. It takes the same "by DX DY" as
+// press-at, so a script can check a shifted spot before pressing it.
 [[maybe_unused]] const bool kScreenOf = ConsoleRegistry::AddCommand(
-    "screen-of", "screen-of TARGET[.member]",
+    "screen-of", "screen-of TARGET[.member] [by DX DY]",
     [](ConsoleContext& console, const std::vector<std::string>& args, std::string& error) {
         auto point = TargetPoint(console, args, error);
         if (!point) return false;
